On an x86-64 processor without AVX2, or when the user caps the encoder at the sse2 level, inverse quantisation runs exactly the same scalar reference kernels as at the none level. The SSE2 feature flag has no effect here, although every x86-64 processor has those instructions. Please make the sse2 level use vector code for inverse quantisation of intra and non-intra blocks, under both the MPEG-2 and the MPEG-1 rule. Reconstructed coefficients must stay bit-identical to the reference, because the encoder's reconstruction has to match what a decoder produces. The none level must keep the reference kernels.

At present init_quantise_kernels knows two states. It copies reference_kernels into the table, and on x86-64 it calls init_quantise_kernels_avx2 when cpu_avx2 is set. It never looks at cpu_sse2, although cpu.h defines that flag and names sse2 as a level the user may choose. A table filled with flags equal to cpu_sse2 is therefore the same as one filled with 0: every entry is a reference kernel.

I limit the work to the four inverse quantisers. transform_stage.cpp calls dequantise_intra and dequantise_non_intra on its blocks with a matrix and mb.mquant, so this is regular work over 64 coefficients. It also suits SSE2 well, because the only divisions are by powers of two. The forward quantisers divide by matrix weights and by mquant, and SSE2 has no integer division. They would need reciprocals or floating point together with an exactness argument of their own, so I keep them out of this request.

The kernels can live beside the reference code. SSE2 belongs to the x86-64 baseline, so they need neither a target attribute nor a separate entry point declared in a header. They do need emmintrin.h, and I guard that include and the kernels with the same __x86_64__ test that init_quantise_kernels already uses. Other platforms then compile only the reference path.

Four separate vector loops would mostly repeat each other, so I want one template with two compile-time switches, intra and mpeg1. The non-intra rule is (2x + sign x) * scale / 32, where scale is the weight times mquant. Truncating division lets me halve the numerator first: the result equals (x * scale + sign x * (scale >> 1)) / 16, even when scale is odd. The intra rule is x * scale / 16, which is the same expression without the sign term. A single _mm_madd_epi16 on the pairs (x, sign) and (scale, half) covers both, with half set to zero for intra.

Take a non-intra level of 3 with weight 16 and mquant 2. The rule gives 7 * 32 / 32 = 7. The vector form gives 3 * 32 + 16 = 112, and 112 / 16 is also 7. For level -3 the sum is -112. An arithmetic shift alone rounds downwards, so divide_by_16_sse2 adds 15 to negative values first: -97 shifted right by 4 is -7, as required. An odd scale works too: level 1 with weight 17 and mquant 1 gives 51 / 32 = 1 by the rule and (17 + 8) / 16 = 1 in the vector form.

The ranges need checking because the lanes are narrow. A weight is at most 255, and the largest mquant in the non-linear scale is 112, so scale is at most 28560 and fits a signed 16-bit lane. The products are summed in 32 bits, which is wide enough for any 16-bit level. _mm_packs_epi32 saturates to 16 bits, and the clamp to -2048..2047 follows. Saturation cannot change the outcome, because any value it touches lies far outside the clamp range already.

The MPEG-1 rule moves even non-zero values one step towards zero before clamping, and the neighbouring reference loop shows that order in clamp_coefficient(oddify(v)). I apply the step to the packed 16-bit values, ahead of the clamp. A reconstruction of 100 becomes 99, -6 becomes -5, and zero stays zero because its sign is zero. A value saturated to -32768 becomes -32767 and still clamps to -2048.

MPEG-2 mismatch control needs only the parity of the block's sum. I add the lanes with wrap-around, which preserves the lowest bit, and count the lanes that end up odd. That count has the same parity as the full sum, so the existing mismatch_control can take it directly. For intra blocks the vector pass also treats coefficient 0 as an AC value. I therefore compute the real DC first, since src and dst may be the same block. Afterwards I swap it into both the parity and dst[0].

In init_quantise_kernels the SSE2 assignments go after the reference copy and before the AVX2 call, so the higher rung still has the last word. The comment there says that an entry a faster rung leaves unset points at a reference kernel. That stops being true once two rungs stack, so it has to say that such an entry keeps the kernel of the rung below. The description at the top of the file needs the same correction.

A test should fill one table with 0 and another with cpu_sse2, then compare all four inverse quantisers on identical blocks. Useful inputs are levels of both signs, odd products of weight and mquant, values that clamp at each end, blocks with even and with odd sums, every DC precision, and src equal to dst. It should also check that flags of 0 leave the four entries different from the SSE2 ones on x86-64, so that the none level really stays on the reference code.

@@ -1,16 +1,23 @@
 /*
  * Holds the reference quantisers and inverse quantisers for 64 coefficients in raster order, the
  * kernel table quantise_k that starts out holding them, and the public wrappers that call through
- * that table. init_quantise_kernels fills a given table with the reference entries, then on x86-64
- * lets the AVX2 rung overwrite them when the flags allow. The wrappers read enc.config.mpeg1 on
- * every call. It sets the level limit passed to the quantisers (255 or 2047) and decides which
- * inverse quantiser runs.
+ * that table. On x86-64 the file also holds SSE2 versions of the four inverse quantisers.
+ * init_quantise_kernels fills a given table with the reference entries, then on x86-64 lets the
+ * SSE2 and AVX2 rungs overwrite them, in that order, when the flags allow. The wrappers read
+ * enc.config.mpeg1 on every call. It sets the level limit passed to the quantisers (255 or 2047)
+ * and decides which inverse quantiser runs.
  */
 #include "transform/quantise.h"
 
 #include "driver/cpu.h"
 #include "driver/encoder_state.h"
 #include "transform/quantise_kernels.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+
+#include <bit>
+#endif
 
 const uint8_t non_linear_scale_table[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,  14,  16,  18,  20,  22,
                                             24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
@@ -134,6 +141,63 @@
     }
 }
 
+#if defined(__x86_64__)
+// -1, 0 or 1 in each 16-bit lane.
+inline __m128i sign_sse2(__m128i v) {
+    return _mm_sub_epi16(_mm_srai_epi16(v, 15), _mm_cmpgt_epi16(v, _mm_setzero_si128()));
+}
+
+// Truncates toward zero like the / operator: negative lanes get 15 added before the shift.
+inline __m128i divide_by_16_sse2(__m128i v) {
+    return _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(_mm_srai_epi32(v, 31), 28)), 4);
+}
+
+// Applies the AC rule to all 64 coefficients; the result is odd exactly when their sum is.
+template <bool intra, bool mpeg1>
+int dequantise_block_sse2(const int16_t* src, int16_t* dst, const uint8_t* matrix, int mquant) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (int i = 0; i < 64; i += 8) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + i)), zero);
+        // At most 255 x 112, which fits a signed 16-bit lane.
+        __m128i scale = _mm_mullo_epi16(w, _mm_set1_epi16(static_cast<int16_t>(mquant)));
+        // (2x + sign x) x scale / 32 truncates to the same value as
+        // (x x scale + sign x x (scale >> 1)) / 16; intra blocks have no sign term.
+        __m128i half = intra ? zero : _mm_srli_epi16(scale, 1);
+        __m128i sign = sign_sse2(x);
+        __m128i lo = divide_by_16_sse2(_mm_madd_epi16(_mm_unpacklo_epi16(x, sign), _mm_unpacklo_epi16(scale, half)));
+        __m128i hi = divide_by_16_sse2(_mm_madd_epi16(_mm_unpackhi_epi16(x, sign), _mm_unpackhi_epi16(scale, half)));
+        __m128i v = _mm_packs_epi32(lo, hi);
+        if constexpr (mpeg1) {
+            __m128i even = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(1)), zero);
+            v = _mm_sub_epi16(v, _mm_and_si128(sign_sse2(v), even));
+        }
+        v = _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(2047)), _mm_set1_epi16(-2048));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        total = _mm_add_epi16(total, v);
+    }
+    // The number of odd lanes has the parity of the whole sum.
+    return std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(total, 15))));
+}
+
+template <bool mpeg1>
+void dequantise_intra_sse2(const int16_t* src, int16_t* dst, int dc_precision, const uint8_t* matrix, int mquant) {
+    // Computed first, since the block pass overwrites src[0] when src and dst are the same block.
+    int16_t dc = static_cast<int16_t>(src[0] * (1 << (3 - dc_precision)));
+    int sum = dequantise_block_sse2<true, mpeg1>(src, dst, matrix, mquant);
+    sum += dc - dst[0];
+    dst[0] = dc;
+    if constexpr (!mpeg1) mismatch_control(dst, sum);
+}
+
+template <bool mpeg1>
+void dequantise_non_intra_sse2(const int16_t* src, int16_t* dst, const uint8_t* matrix, int mquant) {
+    int sum = dequantise_block_sse2<false, mpeg1>(src, dst, matrix, mquant);
+    if constexpr (!mpeg1) mismatch_control(dst, sum);
+}
+#endif
+
 uint64_t nonzero_mask_reference(const int16_t* block) {
     uint64_t m = 0;
     for (int i = 0; i < 64; ++i) m |= uint64_t{block[i] != 0} << i;
@@ -156,10 +220,16 @@
 constinit quantise_kernels quantise_k = reference_kernels;
 
 void init_quantise_kernels(quantise_kernels& t, [[maybe_unused]] unsigned flags) {
-    // Reference entries go in first, so any entry a faster rung does not set still points at a
-    // reference kernel.
+    // Reference entries go in first and the rungs follow from lowest to highest, so any entry a
+    // rung does not set keeps the kernel of the rung below.
     t = reference_kernels;
 #if defined(__x86_64__)
+    if (flags & cpu_sse2) {
+        t.dequantise_intra = dequantise_intra_sse2<false>;
+        t.dequantise_non_intra = dequantise_non_intra_sse2<false>;
+        t.dequantise_intra_mpeg1 = dequantise_intra_sse2<true>;
+        t.dequantise_non_intra_mpeg1 = dequantise_non_intra_sse2<true>;
+    }
     if (flags & cpu_avx2) init_quantise_kernels_avx2(t);
 #endif
 }
